Panelhost built for 32-bit PowerPC, MIPS, s390 or LoongArch does not check which machine an ELF module was built for. On those builds a module for another machine should be refused, with both machines named in the reason, instead of reaching the system's loader.

The kind that this build asks for is settled by a chain of compiler macros, and a build that matches none of them gets `kind.machine = 0`, which the comment there describes as not checked. 32-bit PowerPC, MIPS, s390 and LoongArch all end in that branch, although the name table already has entries for 20 and 8. The gap matters because class and byte order do not always separate machines. x86-64 and 64-bit LoongArch modules are both 64-bit and little-endian, so on a LoongArch build nothing in the identification tells them apart.

I extend the existing chain instead of touching the fallback. A build that still matches no macro has no number to compare with, so 0 remains the right answer for it. Each new branch assigns the `e_machine` number of its platform: 20, 8, 22 and 258. The numbers 22 and 258 also need names in the table, since otherwise the lookup returns null for them and the reason probably falls back to a bare number. The null entry ends the table, so it has to stay last.

The order of the branches matters for PowerPC. Compilers for 64-bit PowerPC define `__powerpc__` as well, so that test must come after `__powerpc64__`, or a 64-bit build would ask for 20 instead of 21. MIPS, s390 and LoongArch each use one number for 32-bit and 64-bit files, so one branch per machine is enough, and `elf_class` keeps the two widths apart.

On a LoongArch build, an x86-64 module carries 62 while the kind holds 0 today, so the machine is not compared; with the new branch the kind holds 258 and the two differ. For the number 22, `machine_name` gives null today and "s390" afterwards. A caller notices this too: on any build, an s390 or LoongArch module refused for its machine is now described by name. A test can pass a kind with machine 258 and a header with 62 on any host and look for both names in the reason. The new macro branches themselves can only be confirmed by building for those machines.

@@ -110,8 +110,9 @@
         // clang-format off
     } machines[] = {
         // clang-format on
-        {3, "i386"},    {8, "MIPS"},      {20, "PowerPC"}, {21, "PowerPC 64"}, {40, "ARM"},
-        {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"}, {0, nullptr},
+        {3, "i386"},  {8, "MIPS"},    {20, "PowerPC"},  {21, "PowerPC 64"}, {22, "s390"},
+        {40, "ARM"},  {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"},    {258, "LoongArch"},
+        {0, nullptr},
     };
     for (auto* m = machines; m->name != nullptr; ++m)
         if (m->number == machine) return m->name;
@@ -173,6 +174,17 @@
     kind.machine = 243;
 #elif defined(__powerpc64__)
     kind.machine = 21;
+#elif defined(__powerpc__)
+    // Tested after __powerpc64__, because 64-bit PowerPC compilers define __powerpc__ as well.
+    kind.machine = 20;
+    // Each machine below has one number for its 32-bit and 64-bit files; the class tells those
+    // apart.
+#elif defined(__mips__)
+    kind.machine = 8;
+#elif defined(__s390__)
+    kind.machine = 22;
+#elif defined(__loongarch__)
+    kind.machine = 258;
 #else
     kind.machine = 0; // a machine this list does not know: not checked
 #endif
